The AddData and Replay benchmarks report a time even when the traces end up with no points, or when the replay has no filter to run through. Such a figure looks like a speed-up. Report how much data and how many filters each measurement covered, and flag those empty runs as errors.

Both benchmarks time a call and then set the items processed from `points`, the number requested, not from what the traces hold. If a block never reaches a trace's series, `AddData` still reports a rate, and a better one than usual because less work is done. `Replay` has a second way to go wrong. It hands a filter factory to the display and assumes the trace loaded a filter from it. If it did not, `FilterParametersUpdated(true)` replays the stored points with no filter, and the result still appears under a name that promises doubling.

I take the facts from the trace itself: `Count()` is the number of shown points and `GetFilterCount()` the number of loaded filters. Both are read outside the timed loop, so the measured work is unchanged. The filter check comes before the loop in `Replay`, because without a filter there is nothing worth timing, and the function returns right after `SkipWithError`. The point checks come after the loops, because that is when the result of the measured call exists. I use benchmark counters rather than printing to the console, so the numbers stay beside the time they explain.

For `AddData` with 1601 points and four traces, the run reports only time and rate today. With the change it also reports `shown_points`, the sum over the traces, which is 6404 when each trace shows the whole block. A sum alone could hide one empty trace among full ones, so each trace is checked for zero separately. If one of the four is empty, the run is marked as an error even though the sum is still 4803. A replay whose trace has zero filters gives a normal-looking time today and becomes an error before the first iteration.

I treat only zero as an error. A partly filled trace shows up as a lower `shown_points`, and the reader has to judge it, because the exact count depends on how the trace stores a sweep. What should be confirmed on a run is that the existing benchmarks finish without an error and that `filters` is at least 1 for the replay. Tools that read the benchmark output will probably see the new counters as extra fields.

@@ -70,6 +70,14 @@
         display.channel.AddData(0, points, block.x.data(), block.y.data(), nullptr, false);
         benchmark::ClobberMemory();
     }
+    // The time means nothing when the block did not reach the series of every trace.
+    unsigned shown = 0;
+    for (const auto& trace : display.traces) {
+        if (trace->Count() == 0)
+            state.SkipWithError("a trace shows no points after the sweep");
+        shown += trace->Count();
+    }
+    state.counters["shown_points"] = shown;
     state.SetItemsProcessed(state.iterations() * points);
 }
 
@@ -98,10 +106,19 @@
     DiagramKitTest::DoublingFilterFactory filters;
     Display display(points, 1, &filters);
     display.channel.AddData(0, points, block.x.data(), block.y.data(), nullptr, false);
+    CTraceData& trace = *display.traces[0];
+    if (trace.GetFilterCount() == 0) {
+        state.SkipWithError("the trace has no filter to replay through");
+        return;
+    }
     for (auto _ : state) {
-        display.traces[0]->FilterParametersUpdated(true);
+        trace.FilterParametersUpdated(true);
         benchmark::ClobberMemory();
     }
+    if (trace.Count() == 0)
+        state.SkipWithError("the trace shows no points after the replay");
+    state.counters["filters"] = trace.GetFilterCount();
+    state.counters["shown_points"] = trace.Count();
     state.SetItemsProcessed(state.iterations() * points);
 }
 
